A post link can ask for its body as JSON or XML only. Many receiving servers accept nothing but what a web form submits. If a link says type=form or type=multipart today, the command posts an empty body labelled application/json, so the parameters are lost without any message.

Make type=form post the parameters as application/x-www-form-urlencoded and type=multipart post them as multipart/form-data, in any letter case. Names and values must reach the server intact, including spaces, ampersands and non-ASCII characters. JSON, XML and the handling of other types must stay as they are.

The format of a post command comes from the pair named type. At present readParameters stores the upper-cased value in PostParameters::format as a QString, and buildBody compares that string with "XML" and then with "JSON". Anything else matches neither comparison. For such a value, contentType keeps application/json and the body stays as body.clear() left it, which is empty. buildBody still returns true, so sendPostCommand goes on to postAndWait.

That fallthrough is deliberate, since the comment in buildBody describes it, but it serves a link author badly when the receiver expects a form. Take the parameters "type=form&port=8080&note=a b". The format becomes "FORM", neither branch runs, and the server gets zero bytes labelled as JSON. If the server answers without an error, sendPostCommand reports Sent, although neither port nor note has arrived. Nothing in buildBody logs that the two pairs were dropped.

Form input comes in two standard encodings, and servers differ in which one they take. The URL-encoded one is the usual choice for short fields, while some endpoints are written for multipart/form-data only. I want to support both, because they answer the same need and work on the same sorted map of pairs. The words form and multipart are short and follow the pattern of xml and json, so a link author can guess them.

The smallest solution would be two more string comparisons in buildBody. I prefer to turn the type into an enum, BodyFormat, in one function, bodyFormat, and to let buildBody switch over it. With four real formats plus the unknown case, a chain of comparisons hides the fallthrough, whereas a switch without a default label lets the compiler point out a value that nobody handles. The upper-casing moves into bodyFormat, so "type=Form" and "type=FORM" mean the same, just as the spellings of xml do today.

The second structural point is the content type. Until now it is a fixed string for each format, so buildBody can set it separately from the body. For multipart/form-data the content type has to name the boundary that separates the parts, and that boundary depends on the pairs. Whoever builds the bytes therefore has to supply the type as well. I let each builder return a PostBody that holds both, and I apply this to xmlBody and jsonBody too, so that all four have the same shape.

With that, the two output parameters of buildBody are no longer needed. It returns std::optional<PostBody>, and an empty optional means what false means now: a pair cannot be written as XML, and sendPostCommand answers NotUsable. The check of the XML pairs moves into fitsXml with the same log text and level, and it still runs before xmlBody is called. Form and multipart bodies need no such check, because both encodings can carry any name once it is escaped.

For the URL-encoded form I start from QUrl::toPercentEncoding, which works on the UTF-8 bytes and leaves letters, digits and a few marks alone. Browsers differ from it in three details: they keep the asterisk, they encode the tilde, and they write a space as a plus sign. The first two fit the exclude and include arguments. The third is a replacement of "%20" by "+" afterwards. This is safe because a percent sign in the text has already become "%25", so "%20" can only stem from a real space.

The parameters from above then give the body "note=a+b&port=8080" with the content type application/x-www-form-urlencoded. The pairs come in name order because they live in a QMap, so note precedes port whatever the order in the link. A value such as "x+y" becomes "x%2By", so the server does not read the plus sign as a space. An empty value still produces its name followed by an equals sign.

Percent codes deserve a closer look. readParameters leaves the codes in a value as they are, apart from the encoded port placeholder. A value written as "a%20b" therefore enters the map with those five characters, and JSON delivers exactly them. The form body contains "a%2520b", which the server decodes back to "a%20b". I keep it that way on purpose: decoding only for forms would make the same link mean different things depending on its type.

In the multipart body each pair becomes one part with a Content-Disposition header that names it, followed by the value in UTF-8 without further encoding. For "type=multipart&id=7" the body is the delimiter line, the header with name="id", a blank line, 7, and the closing delimiter, with CRLF as the line end throughout. A double quote, carriage return or line feed in a name would break the header line, so partName writes them as "%22", "%0D" and "%0A", which is also what browsers do.

The boundary must not occur inside the data. A random string is the usual answer, but it makes the body differ from run to run, and the map of pairs is sorted precisely so that the body is predictable. freeBoundary instead tries post-form-boundary-1, then -2, and so on, and takes the first candidate that no name or value contains. The search ends because finite text can contain only finitely many candidates. Escaping a name cannot create a match either, since the boundary contains no percent sign.

QHttpMultiPart would be the ready-made class, but it does not fit here. OutgoingRequest::post takes the body as a QByteArray, and postAndWait receives it in that form as well. Handing over a multipart device would mean changing both, for a body made only of short text fields. Building the bytes directly keeps the change inside the body builders, and postAndWait probably needs nothing, as it already takes the content type as a QString.

Some behaviour has to remain exactly as it is. A link without a type still gets JSON, because the enum member defaults to Json. An unrecognised type such as "csv" still posts an empty body as application/json, through the Unknown case. An empty set of pairs gives an empty URL-encoded body, and for multipart only the closing delimiter. The class comment in httpmanager.h speaks of JSON and XML only, so it should be brought up to date separately.

Tests should post to a local receiver and compare both the content type and the exact bytes. For the form I would pin a space, an ampersand that arrives as "%26" in the link, a plus sign, a tilde and a non-ASCII letter. For multipart I would pin a plain pair, a name with a double quote, and a value containing post-form-boundary-1, which must move the boundary to post-form-boundary-2. A mixed-case type and an unknown type belong there too, together with an XML pair that is still refused.

@@ -4,6 +4,8 @@
  * isAllowedAddress, the right half through readParameters and buildBody. Nothing is sent until the
  * address and the body have both passed. postAndWait then sends the request and waits in a local
  * event loop until it ends. followRedirect applies the same address rule to redirect targets.
+ * The link's pair "type" selects the body: JSON (also without a type), XML, or one of the two
+ * encodings of a web form, "form" (URL-encoded) and "multipart".
  * Between commands only the network manager and the time-out are kept.
  */
 #include "server/httpmanager.h"
@@ -22,14 +24,32 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 const QString kLongPrefix = QStringLiteral("lumosmartcardpost://");
 const QString kShortPrefix = QStringLiteral("lumosmartcardpost:");
 
+// The formats that the pair "type" of a link can ask for.
+enum class BodyFormat {
+    Json,
+    Xml,
+    Form,      // application/x-www-form-urlencoded
+    Multipart, // multipart/form-data
+    Unknown,   // any other type
+};
+
+// A finished body and the content type that announces it. One function makes both, because the type
+// of a multipart body names the boundary that was chosen for its bytes.
+struct PostBody {
+    QString contentType;
+    QByteArray bytes;
+};
+
 // What the link's parameters ask to post.
 struct PostParameters {
-    QString format = QStringLiteral("JSON");
+    BodyFormat format = BodyFormat::Json;
     // Sorted by name, and a name given twice keeps its last value, so the body does not follow the
     // order of the link.
     QMap<QString, QString> pairs;
@@ -50,7 +70,7 @@
 
 // Expects pairs that buildBody has checked, because QDomDocument by default takes element names as
 // they are. Values may hold "<" or "&": text nodes are escaped on output.
-QByteArray xmlBody(const QMap<QString, QString>& pairs) {
+PostBody xmlBody(const QMap<QString, QString>& pairs) {
     QDomDocument document;
     QDomElement root = document.createElement(QStringLiteral("result"));
     document.appendChild(root);
@@ -59,17 +79,81 @@
         element.appendChild(document.createTextNode(it.value()));
         root.appendChild(element);
     }
-    return document.toString(1).toUtf8();
-}
-
-QByteArray jsonBody(const QMap<QString, QString>& pairs) {
+    return {QStringLiteral("application/xml"), document.toString(1).toUtf8()};
+}
+
+PostBody jsonBody(const QMap<QString, QString>& pairs) {
     QJsonObject object;
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
         // Every value goes in as a JSON string, a number too: "port={PORT}" with port 8080 gives
         // "port": "8080".
         object.insert(it.key(), it.value());
     }
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return {QStringLiteral("application/json"), QJsonDocument(object).toJson(QJsonDocument::Indented)};
+}
+
+// A name or value as browsers encode it in a URL-encoded form: a space as "+", and every other byte
+// except letters, digits, "*", "-", "." and "_" as a percent code.
+QByteArray formEncoded(const QString& text) {
+    QByteArray encoded = QUrl::toPercentEncoding(text, QByteArrayLiteral("*"), QByteArrayLiteral("~"));
+    // Only a space can be "%20" here: a percent sign of the text itself has become "%25".
+    encoded.replace("%20", "+");
+    return encoded;
+}
+
+PostBody formBody(const QMap<QString, QString>& pairs) {
+    QByteArray bytes;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        if (!bytes.isEmpty()) {
+            bytes += '&';
+        }
+        bytes += formEncoded(it.key());
+        bytes += '=';
+        bytes += formEncoded(it.value());
+    }
+    return {QStringLiteral("application/x-www-form-urlencoded"), bytes};
+}
+
+// The first numbered boundary that no name or value contains. It is not random, so the same link
+// always gives the same body.
+QString freeBoundary(const QMap<QString, QString>& pairs) {
+    for (int number = 1;; ++number) {
+        const QString candidate = QStringLiteral("post-form-boundary-%1").arg(number);
+        bool taken = false;
+        for (auto it = pairs.cbegin(); it != pairs.cend() && !taken; ++it) {
+            taken = it.key().contains(candidate) || it.value().contains(candidate);
+        }
+        if (!taken) {
+            return candidate;
+        }
+    }
+}
+
+// A name for the quoted string in a part's header. The characters that would end the string or the
+// line are written as browsers write them.
+QByteArray partName(const QString& name) {
+    QByteArray escaped = name.toUtf8();
+    escaped.replace("\"", "%22");
+    escaped.replace("\r", "%0D");
+    escaped.replace("\n", "%0A");
+    return escaped;
+}
+
+PostBody multipartBody(const QMap<QString, QString>& pairs) {
+    const QString boundary = freeBoundary(pairs);
+    const QByteArray delimiter = "--" + boundary.toLatin1();
+    QByteArray bytes;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        bytes += delimiter;
+        bytes += "\r\nContent-Disposition: form-data; name=\"";
+        bytes += partName(it.key());
+        bytes += "\"\r\n\r\n";
+        bytes += it.value().toUtf8();
+        bytes += "\r\n";
+    }
+    bytes += delimiter;
+    bytes += "--\r\n";
+    return {QStringLiteral("multipart/form-data; boundary=") + boundary, bytes};
 }
 
 // The address part of a link: without the post scheme, and https when it names no scheme.
@@ -85,6 +169,24 @@
         address.prepend(QStringLiteral("https://"));
     }
     return address;
+}
+
+// The format that a value of the pair "type" names, in any letter case.
+BodyFormat bodyFormat(const QString& type) {
+    const QString name = type.toUpper();
+    if (name == QLatin1String("JSON")) {
+        return BodyFormat::Json;
+    }
+    if (name == QLatin1String("XML")) {
+        return BodyFormat::Xml;
+    }
+    if (name == QLatin1String("FORM")) {
+        return BodyFormat::Form;
+    }
+    if (name == QLatin1String("MULTIPART")) {
+        return BodyFormat::Multipart;
+    }
+    return BodyFormat::Unknown;
 }
 
 // The link's name=value pairs, with the port put in where a value asks for it; the pair "type"
@@ -108,8 +210,7 @@
         // left as they are.
         value.replace(QStringLiteral("%7BPORT%7D"), portText);
         if (nameValue[0] == QLatin1String("type")) {
-            // Upper case, so that "type=xml" matches the comparisons in buildBody.
-            parameters.format = value.toUpper();
+            parameters.format = bodyFormat(value);
         } else {
             parameters.pairs.insert(nameValue[0], value);
         }
@@ -117,30 +218,41 @@
     return parameters;
 }
 
-// The body in the format asked for: XML, JSON, or nothing for another format. False (logged) when
-// a pair cannot be written as XML.
-bool buildBody(const PostParameters& parameters, QString& contentType, QByteArray& body) {
-    // Also stays in force for an unknown format, which is posted with an empty body under this
-    // type.
-    contentType = QStringLiteral("application/json");
-    body.clear();
-    if (parameters.format == QLatin1String("XML")) {
+// Whether all pairs can be written as XML; the first one that cannot is logged.
+bool fitsXml(const QMap<QString, QString>& pairs) {
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        if (!HTTPManager::isXmlName(it.key()) || !HTTPManager::isXmlText(it.value())) {
+            logs::log(QStringLiteral("POST command refused: parameter \"%1\" cannot be written as XML.")
+                          .arg(it.key()),
+                      MessageLogger::Error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The body in the format asked for, with its content type. No value (logged) when XML is asked for
+// and a pair cannot be written as XML.
+std::optional<PostBody> buildBody(const PostParameters& parameters) {
+    switch (parameters.format) {
+    case BodyFormat::Json:
+        return jsonBody(parameters.pairs);
+    case BodyFormat::Xml:
         // The check comes before any XML is built, so one bad pair refuses the whole command
         // instead of producing a document that no parser accepts.
-        for (auto it = parameters.pairs.cbegin(); it != parameters.pairs.cend(); ++it) {
-            if (!HTTPManager::isXmlName(it.key()) || !HTTPManager::isXmlText(it.value())) {
-                logs::log(QStringLiteral("POST command refused: parameter \"%1\" cannot be written as XML.")
-                              .arg(it.key()),
-                          MessageLogger::Error);
-                return false;
-            }
-        }
-        contentType = QStringLiteral("application/xml");
-        body = xmlBody(parameters.pairs);
-    } else if (parameters.format == QLatin1String("JSON")) {
-        body = jsonBody(parameters.pairs);
-    }
-    return true;
+        if (!fitsXml(parameters.pairs)) {
+            return std::nullopt;
+        }
+        return xmlBody(parameters.pairs);
+    case BodyFormat::Form:
+        return formBody(parameters.pairs);
+    case BodyFormat::Multipart:
+        return multipartBody(parameters.pairs);
+    case BodyFormat::Unknown:
+        break;
+    }
+    // An unknown format is posted with an empty body under the JSON type.
+    return PostBody{QStringLiteral("application/json"), QByteArray()};
 }
 
 } // namespace
@@ -221,12 +333,11 @@
                       MessageLogger::Error);
             return NotUsable;
         }
-        QString contentType;
-        QByteArray body;
-        if (!buildBody(parameters, contentType, body)) {
+        const std::optional<PostBody> body = buildBody(parameters);
+        if (!body) {
             return NotUsable;
         }
-        return postAndWait(url, contentType, body);
+        return postAndWait(url, body->contentType, body->bytes);
     } catch (...) {
         logs::log(QStringLiteral("Failure during the execution of POST command"), MessageLogger::Error);
         return Failed;
